An XML playlist whose DOCTYPE carries its own declarations between square brackets is not recognised. The prolog scan takes the first '>' as the end of the DOCTYPE, so an entity declaration, or a '>' in a quoted identifier, cuts it short and the root element is never found. Such a document is valid XML, and its root should decide the format as it does for any other playlist. Quoted values, comments and processing instructions inside the DOCTYPE must not end it early. A DOCTYPE whose quote or bracket has not closed counts as an unfinished prolog.

XmlRootName walks over the prolog one construct at a time and wants to land on the '<' of the root element. For a processing instruction it searches for "?>", for a comment it searches for "-->", and for anything else that starts with "<!" it searches for a plain '>'. The last rule is the weak one. It is right for a bare DOCTYPE, but a DOCTYPE may hold an internal subset in square brackets, and each declaration in that subset ends with a '>' of its own.

Take `<!DOCTYPE playlist [<!ENTITY a "b">]><playlist/>`. The first '>' is at index 34, where the entity declaration ends, so the present code sets end to 35 and goes on from there. The character at 35 is ']', which is not '<', so the function returns an empty name although a `playlist` root follows two characters later. The verdict rests on the xmlRoot of a format matching that name, so a sound playlist is most likely treated as ordinary XML.

A quoted identifier has the same problem without any brackets. In `<!DOCTYPE asx SYSTEM "a>b"><asx>` the first '>' is at index 23, inside the system identifier. The present code resumes at 24, finds 'b', and gives up in the same way. Both cases have one cause: the search for '>' does not know which '>' belongs to the DOCTYPE itself.

I want a small scanner for the DOCTYPE alone, DoctypeEnd, which returns the position just past the closing '>' or -1 when the bytes run out first. It needs only one piece of state, namely whether it is between '[' and ']'. A '>' counts as the end only outside the subset. Quoted values are skipped whole everywhere, and comments and processing instructions are skipped whole inside the subset. For the first example it passes the '>' at 34, leaves the subset at 35 and returns 37, which is where `<playlist/>` begins. For the second example it skips the quoted identifier and returns 27, the start of `<asx>`.

A cheaper idea is to count '<' against '>' and stop when they balance. That handles the first example, but an entity value or a comment may contain either character on its own, and then the count is wrong. Searching for "]>" instead fails as well, because white space is allowed between the two characters and because the pair may occur inside a quoted value. Skipping the opaque parts whole avoids both problems, and it does not require understanding what the inner declarations mean.

The order of checks matters inside the subset. A comment such as `<!-- don't -->` contains an apostrophe that opens no value, so the comment has to be recognised at its '<' and skipped before the apostrophe is ever examined. The converse also holds: "<!--" inside a quoted entity value is not a comment, and the scanner never sees it because the whole value is skipped at its opening quote. A ']' in a value or a comment is harmless for the same reason.

I apply the scanner only when the construct begins with "<!doctype" in any letter case. Other constructs that begin with "<!" keep the plain search for '>', so their handling does not change. StartsWithNoCase already does the comparison I need, but it takes a QByteArray, while the rest of the markup is a QByteArrayView at this point. Changing its first parameter to a view avoids a copy, and a QByteArray argument still converts implicitly. The scanner also needs the search for an end marker that is now the local lambda `after`, so I turn that lambda into a file-level function, EndOf.

Truncated input is the point that needs the most care. PlaylistResolver calls the sniffer with the part of the body received so far, and the fuzz target compares the verdict on a partial body with the one on more bytes. If the head is `<!DOCTYPE playlist [<!ENTITY a "b">`, the present search returns 35 as though the DOCTYPE were closed. DoctypeEnd returns -1, which the existing check turns into incomplete. A cut inside a quoted value, a comment or a processing instruction gives -1 too. Once the scanner does find the end, later bytes cannot move it, because it reads strictly from the front.

There is one cost. A DOCTYPE with a quote that is never closed used to end at the first '>', whereas now the scan looks for the matching quote further on, so a broken page may take longer to be rejected. The wait should still be bounded by kSignatureBytes, which is 64 * 1024 and is described as enough for any prolog worth waiting for. I will say in its comment that it also covers a DOCTYPE that never closes, since the limit now matters for that case as well.

Tests should pin down a playlist root after an internal subset, and after a quoted identifier containing '>'. One case should put an apostrophe, a ']' and a '>' in a comment within the subset, and another should put ']' and '>' in an entity value. An HTML page with a plain DOCTYPE should remain no playlist. The subset example should also be cut at every length, to confirm that no prefix gives a final verdict that differs from the one for the whole body.

@@ -7,7 +7,7 @@
 constexpr qsizetype kTextProbeBytes = 512;
 constexpr qsizetype kMaxSchemeLength = 32;
 // Signatures sit at the start; this is enough for any XML prolog worth
-// waiting for.
+// waiting for, and it ends the wait for a DOCTYPE that never closes.
 constexpr qsizetype kSignatureBytes = 64 * 1024;
 
 TPlaylistSniff Is(const TPlaylistFormat& format) { return {TSniffVerdict::Playlist, &format}; }
@@ -41,7 +41,7 @@
     return text.mid(start);
 }
 
-bool StartsWithNoCase(const QByteArray& text, QByteArrayView prefix)
+bool StartsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
@@ -85,6 +85,46 @@
     return !complete && mayStillBe ? TAddressLine::Undecided : TAddressLine::No;
 }
 
+// The position just past the first `marker` in `text`, -1 when it has none.
+qsizetype EndOf(QByteArrayView text, QByteArrayView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+// The position just past the DOCTYPE that `markup` starts with, -1 when the
+// head ends inside it. It may hold declarations of its own between square
+// brackets; neither their '>' nor one in a quoted value, a comment or a
+// processing instruction closes it.
+qsizetype DoctypeEnd(QByteArrayView markup)
+{
+    bool inSubset = false; // between the square brackets
+    qsizetype pos = 0;
+    while (pos < markup.size()) {
+        const QByteArrayView rest = markup.sliced(pos);
+        const char c = rest[0];
+        if (c == '>' && !inSubset)
+            return pos + 1;
+        qsizetype length = 1;
+        if (c == '"' || c == '\'') {
+            const qsizetype closing = rest.indexOf(c, 1);
+            length = closing < 0 ? -1 : closing + 1;
+        } else if (inSubset && rest.startsWith("<!--")) {
+            length = EndOf(rest, "-->");
+        } else if (inSubset && rest.startsWith("<?")) {
+            length = EndOf(rest, "?>");
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        }
+        if (length < 0)
+            return -1;
+        pos += length;
+    }
+    return -1;
+}
+
 // The name of the root element, "" when the markup has none (yet); sets
 // `incomplete` when the head ends inside the prolog.
 QByteArray XmlRootName(const QByteArray& text, bool& incomplete)
@@ -99,17 +139,15 @@
         if (text[pos] != '<')
             return {};
         const QByteArrayView rest = QByteArrayView(text).sliced(pos);
-        const auto after = [&rest](QByteArrayView marker) {
-            const qsizetype at = rest.indexOf(marker);
-            return at < 0 ? -1 : at + marker.size();
-        };
         qsizetype end = -1;
         if (rest.startsWith("<?"))
-            end = after("?>");
+            end = EndOf(rest, "?>");
         else if (rest.startsWith("<!--"))
-            end = after("-->");
+            end = EndOf(rest, "-->");
+        else if (StartsWithNoCase(rest, "<!doctype"))
+            end = DoctypeEnd(rest);
         else if (rest.startsWith("<!"))
-            end = after(">");
+            end = EndOf(rest, ">");
         else {
             qsizetype nameEnd = 1;
             while (nameEnd < rest.size() && (IsSchemeChar(rest[nameEnd]) || rest[nameEnd] == ':' || rest[nameEnd] == '_'))
